The warnings about a suspicious frames file misstate what was found when counts are small. A file shorter than one frame is told its last bytes are left out, as if frames preceded them, and a check of only the first frame speaks of "first 1 frames". Both should describe the real situation, so that users can tell what is wrong.

The remainder warning has one ending for every size that is not a multiple of frame_bytes: "the last N bytes are left out", with N being size % frame_bytes. That is right when whole frames come before the remainder. When size is below frame_bytes, however, the remainder is the entire file. With 28 x 28 frames of 112 bytes, a 100-byte file is reported as holding 100 bytes, "the last 100 bytes are left out". The user has to compare the two numbers to discover that the run gets no frame at all. read_img returns false for an incomplete frame, so this is a far worse case than a cut-off tail, and the warning should say so.

The edge warning has a similar flaw. The number of checked frames is kCheckedBytes / frame_bytes, raised to at least 1 and capped by the frames in the file. For 2400 x 3000 frames of 900000 bytes, 1048576 / 900000 gives 1. A file with three such frames whose first one spans its edges is therefore described with "each of its first 1 frames". That reads like a mistake in the program, and it hides the fact that the sign rests on a single frame.

I keep both conditions and change only the wording they lead to. A separate warning for short files would need its own path, size and geometry text, although the existing opening, "not a whole number of", is still true for them. So I choose just the ending: the 100-byte file gets "it is shorter than one frame, so no frame can be read from it", while a 250-byte file still gets "the last 26 bytes are left out". In the edge warning, the three-frame example becomes "the ink of its first frame". The test for checked == frames stays first, so a file with exactly one frame keeps "every frame".

An empty file has remainder 0 and stays without a size warning, as now. Tests should pin the exact text for a size just below frame_bytes and for one just above it, where the old ending must remain. For the edge warning, they should cover several frames larger than half of kCheckedBytes, and also a single such frame. Anything that compares the whole text of these two cases would have to follow the new wording, which probably concerns only tests.

@@ -124,10 +124,15 @@
     std::vector<std::string> out;
     const int64_t frame_bytes = geo.frame_bytes();
     if (size % frame_bytes != 0) {
+        // A file shorter than one frame is all remainder: to speak of its last bytes would suggest
+        // that whole frames come before them.
+        const std::string lost =
+            size < frame_bytes
+                ? std::string("it is shorter than one frame, so no frame can be read from it")
+                : "the last " + std::to_string(size % frame_bytes) + " bytes are left out";
         out.push_back(path + " holds " + std::to_string(size) + " bytes, not a whole number of " +
                       size_text(geo) + " frames of " + std::to_string(frame_bytes) +
-                      " bytes: the last " + std::to_string(size % frame_bytes) +
-                      " bytes are left out");
+                      " bytes: " + lost);
     }
     const int64_t frames = size / frame_bytes;
     // At least one frame is checked even when a single one exceeds kCheckedBytes. Frames of 1000
@@ -135,9 +140,12 @@
     // edge warning can arise.
     const int64_t checked = std::min(frames, std::max<int64_t>(1, kCheckedBytes / frame_bytes));
     if (every_inked_frame_spans(fd, geo, checked)) {
-        const std::string which = checked == frames
-                                      ? std::string("every frame")
-                                      : "each of its first " + std::to_string(checked) + " frames";
+        // Frames larger than half of kCheckedBytes leave room for one only, so the sign may rest on
+        // the first frame alone.
+        const std::string which =
+            checked == frames ? std::string("every frame")
+            : checked == 1    ? std::string("its first frame")
+                              : "each of its first " + std::to_string(checked) + " frames";
         out.push_back(path + ": the ink of " + which + " reaches two opposite edges of its " +
                       size_text(geo) +
                       ": are the frames of another size, or ink and paper swapped?");
